When a ticket is deleted but its lines are kept as sales, each line's net price is worked out in binary floating point, unlike the totals and the change, which use exact decimals. A net price that falls on a half of the last decimal of PRECIO may therefore be stored one unit low. Work it out exactly and round it once, to the decimals of PRECIO, by the suite's usual rule. Storing and keeping a ticket are also long functions that mix searching, field writing and arithmetic, so separate those steps. Apart from such rounding cases, results and messages stay the same.

ConservarVenta detaches the lines of a ticket: for each line it sets RFALIN to "S" and replaces PRECIO with a price net of the header discount and, when prices include it, of the VAT. That price cannot be worked out again once the header is gone, so its last decimal matters more here than in a figure that can be computed again.

Today the price is a double from start to end. It is multiplied by 1 - descuento / 100 and then divided by iva / 100 + 1. Each of those operations rounds in binary, and nothing in the function rounds in decimal before setAsFloat receives the value. Whatever rounding the field does therefore starts from a number that may already lie on the wrong side of a half.

A line at 1.70 with a 15 % discount and no VAT included shows it. On paper the net price is 1.445. In doubles neither 1.7 nor 0.85 is exact, both lie slightly below, and their product comes out as 1.4449999999999998. If PRECIO keeps two decimals, a plain rounding of that double stores 1.44, where the suite's rule, half away from zero, gives 1.45. How setAsFloat rounds is something I still have to check, but the function should not depend on it.

TDecimal is already used in this program for exactly this reason, and its header describes the case of a product of doubles that lands a hair below a half cent. I use it for the net price too. The formula becomes precio × (100 − descuento) / (100 + iva), or a division by 100 when no VAT is to be taken out. Multiplying both factors by 100 leaves one exact product and one division, so there is a single rounding, done by Dividido.

For the 1.70 line the numerator is 1.70 × 85 = 144.5 and the divisor is 100, so with two decimals the result is 1.45. For a price of 121 with 10 % discount and 21 % VAT included, the numerator is 10890 and the divisor is 121, which gives exactly 90. That is the result the present comment promises, and no intermediate 108.9 has to be represented.

The number of decimals comes from precio.decimals(), not from the currency. Prices may well be stored with more decimals than amounts, and rounding them to cents would lose precision that the field can hold. With the field's own decimals, the value passed to setAsFloat is already one the field can represent, so its own rounding should have nothing left to decide.

I considered rounding after the discount and again after the VAT, in the order the present code works. I reject it because two roundings can move the result by a unit even when both are done exactly. Another option is to keep the doubles and round the final one to the field's decimals with a tolerance. That would only hide the binary error behind a chosen margin, while the exact type needs none.

The special cases keep their meaning. A null PRECIO is still skipped, because the isNull test stays around the calculation. A VAT rate of -100 with VAT included would still make the divisor zero, so in that case only the discount is applied, as now. With no discount and no included VAT the price is multiplied by 100 and divided by 100, which returns the stored value.

Two differences can be noticed. The suite's rule first rounds to six more decimals than wanted, so a value a trace below a half also goes up, as in amounts elsewhere. Also, TDecimal throws EQuantoria for figures of 10^24 or more, which a price column probably cannot hold. If it ever happened, the exception would leave through the existing catch block, which cancels the pending record and closes the table if this function opened it. For that reason I convert the discount inside the try block as well.

The arithmetic deserves a function of its own, and that leads to the rest of the work. The loop in ConservarVenta now searches, tests the key, edits, computes and posts in one body. I split it into finding the next line of the ticket and keeping that line. The search still restarts on every pass, because setting RFALIN to "S" moves the row in the index, and each post takes one row out of the prefix, so the loop still ends.

GuardarTique has the same shape: it either appends a record or finds and edits the stored one, and then writes every header field inline. I move the first part to one function and the field writes to another. The post and the cancel stay in GuardarTique, so the try block still covers all the field writes and the reader sees in one place what happens to a half-filled record. The functions that start and post the record work with a TEdTable, because its header post goes through that class's check. The field writer needs only a db::Table.

The widths belong to the same step. The header key is padded to 10 characters in both GuardarTique and BorrarTique, and the line prefix to 11, which is the letter plus that same number. These are bare literals today, although one follows from the other. A single constant for the width of NUMERO, with one function for the header key and one for the line prefix, makes that relation explicit. The stored keys do not change.

Nothing changes for callers in signatures or order of work. The till's window calls ConservarVenta directly, and BorrarTique calls it with the header's own IVAINCL and DESCUENTO; both get the exact price without doing anything. A missing ticket still gives the same message in GuardarTique and false in BorrarTique. The group of writes is still begun before the first search and committed after the last post.

A test should keep a ticket with a 1.70 line and a 15 % discount and check the stored PRECIO against the exact value rounded to that field's decimals. If the column has more than two decimals, the price in the test needs enough digits to reach a half of the last one. The 121 case should give 90, a comment line should keep its null price, and a line at -100 with VAT included should show the discount alone. Storing a new ticket and editing one should also be covered, since FACTURADO must be set to false only on the new one.

@@ -3,8 +3,8 @@
  * computes the totals from the grid rows and refuses an unacceptable ticket before anything is
  * written; the header is then posted, the lines follow, and the whole is confirmed last. Deleting
  * either removes the lines or, through ConservarVenta, keeps them detached from the ticket with
- * net prices, and then removes the header. Lines and header are tied by the number, which the line
- * key carries after the letter M.
+ * net prices, worked out in exact decimals like the totals, and then removes the header. Lines and
+ * header are tied by the number, which the line key carries after the letter M.
  */
 #include "documents/tiques.h"
 
@@ -23,11 +23,95 @@
 #include "platform/db/table.h"
 #include "platform/db/writegroup.h"
 
+#include <QVariant>
+
 namespace {
 
 // Must equal the letter of MOSTRAD in kTipos, or readers going by that table would not find the
 // lines.
 const QChar kLetra = u'M';
+
+// Width of NUMERO in the ticket table. The line key holds kLetra and then that many characters.
+constexpr int kAnchoNumero = 10;
+
+// The key that finds the ticket in the header table.
+QVariantList ClaveTique(const QString &numero)
+{
+    return {AjustarAncho(numero, kAnchoNumero)};
+}
+
+// What RFALIN begins with in the lines of the ticket.
+QString PrefijoLineasTique(const QString &numero)
+{
+    return AjustarAncho(QString(kLetra) + numero, kAnchoNumero + 1);
+}
+
+// Leaves the header table on a new record, when anterior is empty, or editing the stored ticket.
+// Throws EQuantoria when anterior does not exist.
+void PrepararCabeceraTique(TEdTable &cabecera, const QString &anterior)
+{
+    if (anterior.isEmpty()) {
+        cabecera.append();
+        return;
+    }
+    if (!cabecera.findKey(ClaveTique(anterior)))
+        throw EQuantoria(QStringLiteral("La venta nº ") + NumeroConSerie(anterior) +
+                         QStringLiteral(" no existe."));
+    EditarConEspera(cabecera);
+}
+
+// Fills the header record being edited or inserted; the caller posts or cancels it.
+void EscribirCabeceraTique(db::Table &cabecera, const TTique &tique,
+                           const TCalculoTotales &calculo, bool nuevo)
+{
+    cabecera.fieldByName(QStringLiteral("NUMERO")).setAsString(tique.Numero);
+    cabecera.fieldByName(QStringLiteral("FECHA")).setAsDate(tique.Fecha);
+    cabecera.fieldByName(QStringLiteral("EXENTO")).setAsBoolean(tique.Exento);
+    cabecera.fieldByName(QStringLiteral("IVAINCL")).setAsBoolean(tique.IVAIncluido);
+    cabecera.fieldByName(QStringLiteral("DESCUENTO")).setAsFloat(tique.Descuento);
+    cabecera.fieldByName(QStringLiteral("FORMAPAGO")).setAsString(tique.FormaPago);
+    cabecera.fieldByName(QStringLiteral("AGENTE")).setAsString(tique.Agente);
+    // Set on new tickets only, so editing one keeps its invoiced mark.
+    if (nuevo)
+        cabecera.fieldByName(QStringLiteral("FACTURADO")).setAsBoolean(false);
+    calculo.GuardarDatosContables(cabecera, 0);
+}
+
+// precio × (100 − descuento) / (100 + iva), rounded once: 121 with 10 % discount and 21 % VAT
+// included gives 10890 / 121 = 90. Without included VAT the divisor is 100, and so it is for a
+// rate of -100, which would make it zero.
+TDecimal PrecioNetoTique(const TDecimal &precio, const TDecimal &descuento, const TDecimal &iva,
+                         bool ivaIncluido, int decimales)
+{
+    const TDecimal cien(100);
+    const TDecimal divisor = ivaIncluido && iva != TDecimal(-100) ? cien + iva : cien;
+    return (precio * (cien - descuento)).Dividido(divisor, decimales);
+}
+
+// Goes to the first line whose key begins with prefijo; false when none is left.
+bool BuscarLineaTique(db::Table &lineas, const QString &prefijo)
+{
+    lineas.findNearest({prefijo});
+    return !lineas.eof() &&
+           lineas.fieldByName(QStringLiteral("RFALIN")).asString().startsWith(prefijo);
+}
+
+// Turns the current line into a sale without a document, at its net price. A line without a price
+// is a comment and stays without one.
+void ConservarLineaTique(db::Table &lineas, bool ivaIncluido, const TDecimal &descuento)
+{
+    EditarConEspera(lineas);
+    lineas.fieldByName(QStringLiteral("RFALIN")).setAsString(QStringLiteral("S"));
+    db::Field &precio = lineas.fieldByName(QStringLiteral("PRECIO"));
+    if (!precio.isNull()) {
+        const TDecimal iva =
+            TDecimal::DeReal(lineas.fieldByName(QStringLiteral("IVA")).asFloat());
+        const TDecimal neto = PrecioNetoTique(TDecimal::DeReal(precio.asFloat()), descuento, iva,
+                                              ivaIncluido, precio.decimals());
+        precio.setAsFloat(neto.AReal());
+    }
+    lineas.post();
+}
 
 } // namespace
 
@@ -100,27 +184,9 @@
     // function.
     db::Table lineas;
     TGrabacionDocumento grabacion(cabecera);
-    if (anterior.isEmpty()) {
-        cabecera.append();
-    } else {
-        // The number is padded to ten characters, the width of NUMERO.
-        if (!cabecera.findKey({AjustarAncho(anterior, 10)}))
-            throw EQuantoria(QStringLiteral("La venta nº ") + NumeroConSerie(anterior) +
-                             QStringLiteral(" no existe."));
-        EditarConEspera(cabecera);
-    }
+    PrepararCabeceraTique(cabecera, anterior);
     try {
-        cabecera.fieldByName(QStringLiteral("NUMERO")).setAsString(tique.Numero);
-        cabecera.fieldByName(QStringLiteral("FECHA")).setAsDate(tique.Fecha);
-        cabecera.fieldByName(QStringLiteral("EXENTO")).setAsBoolean(tique.Exento);
-        cabecera.fieldByName(QStringLiteral("IVAINCL")).setAsBoolean(tique.IVAIncluido);
-        cabecera.fieldByName(QStringLiteral("DESCUENTO")).setAsFloat(tique.Descuento);
-        cabecera.fieldByName(QStringLiteral("FORMAPAGO")).setAsString(tique.FormaPago);
-        cabecera.fieldByName(QStringLiteral("AGENTE")).setAsString(tique.Agente);
-        // Set on new tickets only, so editing one keeps its invoiced mark.
-        if (anterior.isEmpty())
-            cabecera.fieldByName(QStringLiteral("FACTURADO")).setAsBoolean(false);
-        calculo.GuardarDatosContables(cabecera, 0);
+        EscribirCabeceraTique(cabecera, tique, calculo, anterior.isEmpty());
         cabecera.post();
     } catch (...) {
         // Drops the half-filled record so the header table is not left in edit mode, then lets the
@@ -138,7 +204,8 @@
 }
 
 // Takes a table open or closed and closes it again only if it opened it. The caller passes the
-// ticket's own discount and VAT setting, since the lines lose their link to the header here.
+// ticket's own discount and VAT setting, since the lines lose their link to the header here. Each
+// net price is rounded once, to the decimals of PRECIO.
 void ConservarVenta(db::Table &lineas, const QString &numero, bool ivaIncluido, double descuento)
 {
     const bool abierta = lineas.isOpen();
@@ -151,31 +218,13 @@
         lineas.open();
     try {
         db::WriteGroup grupo = db::joinOrBeginGroup(lineas);
-        const QString prefijo = AjustarAncho(QString(kLetra) + numero, 11);
-        for (;;) {
-            // The search restarts on each pass because changing RFALIN moves the row to another
-            // place in the index, where next() would continue. Each post takes one row out of the
-            // prefix, so the loop ends.
-            lineas.findNearest({prefijo});
-            if (lineas.eof() ||
-                !lineas.fieldByName(QStringLiteral("RFALIN")).asString().startsWith(prefijo))
-                break;
-            EditarConEspera(lineas);
-            lineas.fieldByName(QStringLiteral("RFALIN")).setAsString(QStringLiteral("S"));
-            db::Field &precio = lineas.fieldByName(QStringLiteral("PRECIO"));
-            if (!precio.isNull()) {
-                double valor = precio.asFloat();
-                // Discount first, then VAT: 121 with 10 % discount and 21 % VAT included gives
-                // 108.9 and then 90. A rate of -100 is left out because the divisor would be zero.
-                if (descuento != 0)
-                    valor = valor * (1 - descuento / 100);
-                const double iva = lineas.fieldByName(QStringLiteral("IVA")).asFloat();
-                if (ivaIncluido && iva != -100)
-                    valor = valor / (iva / 100 + 1);
-                precio.setAsFloat(valor);
-            }
-            lineas.post();
-        }
+        const QString prefijo = PrefijoLineasTique(numero);
+        const TDecimal descuentoExacto = TDecimal::DeReal(descuento);
+        // The search restarts on each pass because changing RFALIN moves the row to another place
+        // in the index, where next() would continue. Each post takes one row out of the prefix, so
+        // the loop ends.
+        while (BuscarLineaTique(lineas, prefijo))
+            ConservarLineaTique(lineas, ivaIncluido, descuentoExacto);
         grupo.commit();
     } catch (...) {
         // An error between edit and post leaves the record pending, so it is cancelled before the
@@ -194,7 +243,7 @@
 {
     TGrabacionDocumento grabacion(cabecera);
     // An unknown number returns false with nothing deleted or confirmed.
-    if (!cabecera.findKey({AjustarAncho(numero, 10)}))
+    if (!cabecera.findKey(ClaveTique(numero)))
         return false;
     db::Table lineas;
     // The header is read here, while its record still exists; it is deleted only after the lines
